CutCommand takes the command for the clipboard from the document but deletes it from the track it is handed. When the two differ, the clipboard can hold another command than the one removed, or the call can return true although nothing was removed. Cut should read from the same track it deletes from, and should return false with the clipboard untouched when that track has no such command. While doing this, rework the file so that the command bounds check, the clipboard store and the insertion code shared by insert and paste exist once each. All other results and messages stay as they are.

CutCommand receives two objects: a writable TrackData called track and a const CQuillandrixDoc called doc. Today it calls CopyCommand with doc, which looks up the sector and the command there, and then calls DeleteCommands with track. The check that the command exists and the copy that reaches the clipboard therefore both come from doc, while the removal happens in track. Nothing in the signature says that the two must be the same object, and nothing in the function checks it.

As long as track is the document itself, this works. The tests pass *doc for both parameters, and the editor's cut passes the track its edit is given next to *doc, which is probably the same object underneath. The signature nevertheless allows a separate TrackData, for instance a working copy, and for such a call the present result is wrong without any sign of it. A cut should move one command, so its source and the place it disappears from have to be the same.

Two inputs show the difference. Suppose command 0 of a sector has code 0x80 in doc and code 0x90 in track. Cutting index 0 today stores the 0x80 command on the clipboard and removes the 0x90 command from track, so a later paste brings back something that was never cut. With the new lines FindCommand looks in track, the 0x90 command goes to the clipboard, and the same command is removed.

Now suppose the sector holds three commands in doc and two in track, and the caller cuts index 2. Today CopyCommand succeeds against doc and overwrites the clipboard. DeleteCommands then ignores index 2, because it is out of range in track, and the function still returns true. With the new lines FindCommand returns nullptr for track, PutOnClipboard returns false before it writes anything, and CutCommand returns false. The clipboard keeps what it held, and DeleteCommands is not reached.

The smallest repair would be to repeat the lookup and the two clipboard assignments inside CutCommand, but that would add a further copy of logic the file already spells out more than once. CopyCommand tests its index with editing::Holds, while SwapCommands computes its own count with std::min and compares four conditions against it. Both ask whether a sector has a command at an index. I prefer one template, FindCommand, which returns a pointer to the command or nullptr. It has to be a template for the same reason as SectorOf: CopyCommand reads a const document and needs a const pointer, whereas SwapCommands needs a writable one.

PutOnClipboard takes that pointer and owns the two assignments, m_clipboardCommand and m_clipboardKind. Accepting nullptr and returning false lets CopyCommand become a single expression, and it gives CutCommand its early return. The function takes the document as const, as CopyCommand does now, because the clipboard members are mutable editor state and not track data. Having CutCommand call CopyCommand with track is not an option, since CopyCommand expects a CQuillandrixDoc and track is only a TrackData.

InsertCommands and PasteCommands are the other pair with the same body: find the sector, call editing::InsertRecords with the same capacity and the same kCommandNames, and return the Outcome. They differ only in what fills a new slot and in the clipboard test. InsertWith holds the common part and takes the filling function as a parameter. InsertCommands passes InitCommand, and PasteCommands passes the lambda that copies the clipboard command. The refusal text is still produced by InsertRecords from the same names and the same limit, so a sector that is too full reports exactly what it reports now.

PasteCommands now tests the clipboard kind before it looks for the sector. The order makes no difference to the caller, because both a clipboard of another kind and an unknown sector give an Outcome that is ok and has no messages. Returning {} gives that same value, since Outcome initialises ok to true and messages to an empty vector. The lambda may keep its reference to m_clipboardCommand, because that member belongs to the document's editor state and is not one of the command slots that InsertRecords moves.

For SwapCommands the boundaries must stay exact. With 100 commands in the sector, swapping 99 and 100 does nothing today because 100 is not below the count, and in the new lines FindCommand returns nullptr for 100, so the swap is skipped. A negative index or an unknown sector also yields nullptr. Equal valid indices still swap a command with itself, which leaves it unchanged. The std::min call disappears and std::swap remains, so I include <utility> directly instead of relying on another header to bring it in.

A test should build a document and a separate TrackData whose sector 0 differs from the document's, cut index 0 through both, and check that the clipboard holds the track's command and that the document's own sector is unchanged. A second case should give the document one command more than the track, cut that last index, and expect false, an unchanged clipboard and an unchanged count in the track. The existing cases that pass the same document twice should keep passing as they are, because FindCommand then looks at the same sector as before.

@@ -5,6 +5,8 @@
  * keep commandCount within kMaxCommandsPerSector.
  */
 #include "core/document/editing_commands.h"
+
+#include <utility>
 
 #include "core/document/editing_array.h"
 #include "core/document/quillandrix_doc.h"
@@ -36,15 +38,38 @@
     c.args[0] = 0;
 }
 
-}  // namespace
+// The command at index, or nullptr when the sector or the command does not exist. Like SectorOf, it
+// yields a const command for a const document.
+template <typename Track>
+auto FindCommand(Track& track, SectorList list, int sector, int index) {
+    auto* s = SectorOf(track, list, sector);
+    return s && editing::Holds(s->commandCount, kMaxCommandsPerSector, index) ? &s->commands[index] : nullptr;
+}
 
-Outcome InsertCommands(TrackData& track, SectorList list, int sector, int marked, int count, int after) {
+// Opens count new slots in the sector and lets init fill each of them.
+template <typename Init>
+Outcome InsertWith(TrackData& track, SectorList list, int sector, int marked, int count, int after, Init init) {
     Outcome outcome;
     // An unknown sector gives an Outcome without a failure.
     if (TrackSector* s = SectorOf(track, list, sector))
         editing::InsertRecords(s->commands, s->commandCount, kMaxCommandsPerSector, marked, count, after,
-                               kCommandNames, outcome, InitCommand);
+                               kCommandNames, outcome, init);
     return outcome;
+}
+
+// Stores a copy of the command on the clipboard. Without a command it returns false and the
+// clipboard keeps what it held.
+bool PutOnClipboard(const CQuillandrixDoc& doc, const TrackCommand* command) {
+    if (!command) return false;
+    doc.m_clipboardCommand = *command;
+    doc.m_clipboardKind = kClipboardCommand;
+    return true;
+}
+
+}  // namespace
+
+Outcome InsertCommands(TrackData& track, SectorList list, int sector, int marked, int count, int after) {
+    return InsertWith(track, list, sector, marked, count, after, InitCommand);
 }
 
 void DeleteCommands(TrackData& track, SectorList list, int sector, std::span<const int> indices) {
@@ -53,23 +78,18 @@
 }
 
 void SwapCommands(TrackData& track, SectorList list, int sector, int from, int to) {
-    TrackSector* s = SectorOf(track, list, sector);
-    // When s is null the count is 0, so the bounds check returns before s is used.
-    const int count = s ? std::min<int>(s->commandCount, kMaxCommandsPerSector) : 0;
-    if (from < 0 || to < 0 || from >= count || to >= count) return;
-    std::swap(s->commands[from], s->commands[to]);
+    TrackCommand* first = FindCommand(track, list, sector, from);
+    TrackCommand* second = FindCommand(track, list, sector, to);
+    if (first && second) std::swap(*first, *second);
 }
 
 bool CopyCommand(const CQuillandrixDoc& doc, SectorList list, int sector, int index) {
-    const TrackSector* s = SectorOf(doc, list, sector);
-    if (!s || !editing::Holds(s->commandCount, kMaxCommandsPerSector, index)) return false;
-    doc.m_clipboardCommand = s->commands[index];
-    doc.m_clipboardKind = kClipboardCommand;
-    return true;
+    return PutOnClipboard(doc, FindCommand(doc, list, sector, index));
 }
 
 bool CutCommand(TrackData& track, const CQuillandrixDoc& doc, SectorList list, int sector, int index) {
-    if (!CopyCommand(doc, list, sector, index)) return false;
+    // The command comes from the track it is deleted from; doc only provides the clipboard.
+    if (!PutOnClipboard(doc, FindCommand(track, list, sector, index))) return false;
     // Passes a single index as the span.
     const int one[] = {index};
     DeleteCommands(track, list, sector, one);
@@ -78,16 +98,11 @@
 
 Outcome PasteCommands(TrackData& track, const CQuillandrixDoc& doc, SectorList list, int sector, int marked,
                       int count, int after) {
-    Outcome outcome;
-    TrackSector* s = SectorOf(track, list, sector);
     // With a clipboard of another kind, nothing is pasted and the Outcome carries no failure.
     // Otherwise each of the count new slots receives a copy of the clipboard command.
-    if (s && doc.m_clipboardKind == kClipboardCommand) {
-        const TrackCommand& clip = doc.m_clipboardCommand;
-        editing::InsertRecords(s->commands, s->commandCount, kMaxCommandsPerSector, marked, count, after,
-                               kCommandNames, outcome, [&clip](TrackCommand& c) { c = clip; });
-    }
-    return outcome;
+    if (doc.m_clipboardKind != kClipboardCommand) return {};
+    const TrackCommand& clip = doc.m_clipboardCommand;
+    return InsertWith(track, list, sector, marked, count, after, [&clip](TrackCommand& c) { c = clip; });
 }
 
 }  // namespace quill
